The window damage test waits for the frozen screen's file only until it exists, then reads it once. If the probe is still writing at that moment, the read comes up short and the test fails with "no screen written", although the window may be right. The test should take the screen only when it is completely there, within the same ten or so seconds of waiting. It should also stop waiting once the probe has ended. When no whole screen comes, the failure should say how much was written, whether the probe still runs and what it printed to standard error.

ReadFrozenScreen does two things in sequence. It polls std::filesystem::exists up to 100 times, 100 ms apart, and then opens the file and reads it exactly once. The read wants one byte for each pixel and then three bytes for each of the 16 palette entries, and any shortfall sets the stream's fail state and gives nullopt. The caller asserts on that result, so a short read ends the test.

The cause is that existence is the wrong condition to wait for. A file normally exists from the moment its writer opens it, before a single byte is in it. The probe is another process, which gets SIGUSR1 just before the call, so the test can easily look between the creation of the file and its last write. I assume the probe writes straight to the given path; if it wrote elsewhere and renamed the file, the race would not arise, but the test should not depend on that.

Concrete sizes show the effect. A whole file needs 640 * 480 + 3 * 16 = 307248 bytes. Suppose the test looks when the 307200 pixel bytes are there and the palette is not. Under the present lines exists returns true, the pixel read succeeds, the first palette read fails, and the test stops with "no screen written", which is also untrue. With the new lines that same attempt gives nullopt, the loop sleeps 100 ms, and the next attempt reads the file again from its start and succeeds once the last 48 bytes have arrived.

So the condition to wait for is a successful complete read. ReadFrozenScreen already decides that correctly through its final stream check, and I keep it as a single attempt without its loop. A new WaitForFrozenScreen repeats the attempt at the same 100 ms interval and with the same 100 sleeps, followed by one last read. A slow but healthy probe therefore gets the same waiting time as before, and the time now also covers the writing of the file.

I considered putting a longer fixed sleep after the existence check, but that only makes the race rarer and slows down every case. Polling the file size until it stops growing is no better, because a writer that pauses looks finished. Comparing for an exact size would work, but it would reject a file with anything after the palette, which today's reader accepts. Retrying the read itself adds no new demand on the format.

The second weakness is a probe that dies on the signal. The present loop knows only the path, so with no file it sleeps all 100 times, about ten seconds, before it reports anything. RunningDemo offers Alive, so WaitForFrozenScreen takes the running probe as well and gives up when it has ended. If the probe has already ended without a file, the new loop returns after its first failed read instead of after ten seconds. Ending the wait early is safe, because a process that has ended will not add to the file.

The order of the two checks matters here. If I read first and asked Alive afterwards, the probe could finish the file and end between the two, and a complete screen would be reported as missing. So each round records whether the probe is alive before it reads. When that answer is false, the read that follows sees everything the probe ever wrote, and a failed read is then final.

The failure text has to change too, since "no screen written" covers both a missing file and a short one. FrozenFileState asks for the file's size with the error_code overload of file_size, so a missing file gives a sentence and not an exception. A short file is reported with its size out of kFrozenBytes, for example 307200 of 307248 bytes. The assertion adds whether the probe still runs and its ErrSoFar, which is probably where the reason for a crash stands.

No check on the program becomes weaker. A file that stays short still gives nullopt and still fails the assertion, and the screen that is finally returned goes through the same reads as before. The 500 ms pause and the second shot after the assertion stay as they are. That pause now starts after a confirmed complete read, just as it does today in the runs that get past the assertion.

What the existing test should pin down is unchanged: a frozen screen arrives whole and the window is compared with it. I do not add a separate test for the waiting, because it is a helper of this test and the five effects already go through it. The additions need the standard headers for size_t, optional, string and error_code, and I include those directly and do not rely on other headers to bring them in.

@@ -8,8 +8,12 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/common/picture.h"
@@ -20,16 +24,41 @@
 namespace vgademo::testing {
 namespace {
 
+// What the probe writes of its screen: a byte for each pixel, then three for
+// each colour of the palette.
+constexpr std::size_t kFrozenBytes = std::size_t{kScreenWidth} * kScreenHeight + 3 * kAttributeCount;
+
+// The screen in the file as it is now; nullopt when there is no file or it
+// does not hold the whole screen yet.
 std::optional<Screen> ReadFrozenScreen(const std::string& path) {
-  for (int wait = 0; wait < 100 && !std::filesystem::exists(path); ++wait) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
   std::ifstream in(path, std::ios::binary);
   Screen screen;
   in.read(reinterpret_cast<char*>(screen.pixels.data()), static_cast<std::streamsize>(screen.pixels.size()));
   for (Rgb6& c : screen.palette) in.read(reinterpret_cast<char*>(&c), 3);
   if (!in) return std::nullopt;
   return screen;
+}
+
+// Waits until the probe has written its whole screen: the file may be there
+// before its last byte is. Nullopt when the screen did not come in time, or
+// the probe ended without writing all of it.
+std::optional<Screen> WaitForFrozenScreen(const RunningDemo& probe, const std::string& path) {
+  for (int wait = 0; wait < 100; ++wait) {
+    // Asked before the read: what a probe that has ended wrote is all there.
+    const bool alive = probe.Alive();
+    if (std::optional<Screen> screen = ReadFrozenScreen(path)) return screen;
+    if (!alive) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return ReadFrozenScreen(path);
+}
+
+// How far the probe came with the file, for the report of a failure.
+std::string FrozenFileState(const std::string& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return "no screen written";
+  return "the screen's file has " + std::to_string(size) + " of " + std::to_string(kFrozenBytes) + " bytes";
 }
 
 TEST(WindowDamage, TheWindowShowsTheWholePictureOfTheScreen) {
@@ -58,8 +87,9 @@
     ASSERT_TRUE(image && image->width == width && image->height == height) << "the window did not take its size";
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // frames drawn from damage alone
     run.demo->Signal(SIGUSR1);
-    const auto screen = ReadFrozenScreen(frozen);
-    ASSERT_TRUE(screen) << "no screen written";
+    const auto screen = WaitForFrozenScreen(*run.demo, frozen);
+    ASSERT_TRUE(screen) << FrozenFileState(frozen) << "; the probe " << (run.demo->Alive() ? "still runs" : "has ended")
+                        << ": " << run.demo->ErrSoFar();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the last damage presented
     image = Screenshot(run.display, *run.window);
     ASSERT_TRUE(image && image->width == width && image->height == height);
